In the money tests, the tables for typed amount fields and typed document rows say the same thing more than once. Both carry a flag for whether the text is accepted next to the expected message, although an empty message already says so, and a new row can set the two against each other. The range message is also spelled out in full for each subject, and other refusals are repeated word for word from row to row. State each expectation once, so that rows are easy to read and add, and keep all the existing cases and checks as strict as they are.

Both tables hold one more column than they need. In the amount fields table, the rows with `true` are the ones with an empty message, and the rows with `false` are the ones with a message. The same holds for the typed rows table, from the full-width "１０" at "１，０００" down to the "150%" discount. So `ok` carries no information of its own, and it can be derived from `message`.

The cost shows when somebody adds a row. Nothing prevents a row with `true` and a refusal text, or one with `false` and an empty text. Such a row describes an outcome that neither reader should produce, and the author only finds out from a failing assertion. With one column left, that contradiction cannot be written down at all.

The second repetition is in the texts. The sentence with -10000000000000 and 10000000000000 stands once in the amount fields table and three times in the typed rows table, and only its subject differs: 繰越金, 品目単価, 品目数量 and 金額. The discount refusal stands in four rows, the refusal of the quantity as no number in three, and the refusal of an amount in two. The reader has to compare long strings to see whether two rows expect the same message, and two of the range rows are long enough to wrap.

I drop `ok` from both structs and expect `c.message.empty()` from the call instead. Each row gives the same boolean as today. I also keep the comparison of the message buffer, because the two checks catch different faults. A reader that refuses without saying why fails on the message, and one that accepts but leaves a text behind fails there too, since the buffer starts empty for each case.

For the range sentence I add `RangeText`, which puts a subject in front of the one fixed wording. The obvious alternative is to call `MoneyRangeMessage`, which builds exactly this sentence for a subject. I do not want that here, because the readers probably build their refusals with the same function. The tables would then compare the function with itself, and a slip in its wording or in a printed bound would pass in these rows. `RangeText` therefore holds its own literal, and a short comment says why, so that nobody replaces it with the call later.

The texts without a variable part become plain constants: `kNotAnAmount`, `kQuantityNotANumber` and `kDiscountRefused`. The refusal of a price without a quantity and the refusal of the unit price as no number each occur in one row, so they stay inline. A name for a text that is used once would only send the reader elsewhere. I also considered a shared function that runs a row and checks it, but the two readers take different arguments and the loops are only a few lines long, so it would hide more than it saves.

Since `RangeText` returns a `std::string`, `message` in both structs has to become one as well. Storing the result of `c_str()` in a `const char*` member would leave a dangling pointer once the temporary is gone. The literals and constants convert implicitly in the initializers, so the other rows need no special form. `EXPECT_STREQ` still compares C strings, now through `c.message.c_str()`. In the typed rows table all four members are now text, and the comment on `message` states that an empty one means acceptance. That helps with a row such as four empty strings, where the last one is the expectation and the first three are input.

Two rows show that the expectations do not move. For quantity "1", unit "1" and discount "150%", the table today holds `false` and the discount text. Afterwards it holds `kDiscountRefused`, whose `empty()` is false, so the call is still expected to return false with the same text. For "10", "1000" and "0%", it holds `true` and an empty text today. Afterwards only the empty text remains, `empty()` is true, and the call is still expected to succeed and leave the buffer empty.

The composed messages need the same care. For the quantity "99999999999999999999", `RangeText("品目数量")` gives 品目数量は-10000000000000以上10000000000000以下でなければなりません。, which is character for character what the row spells out now. In the amount fields table the same input with 繰越金 works the same way, and the expected amount stays 0. The `amount` column stays because it is independent information: an accepted empty text and a refused "abc" both give 0, while "－１，０００" gives -1000.

No input, expected text or expected amount goes away, and the order of the cases stays as it is. The only difference someone running the tests could notice is in a failure report, where the expected side now reads `c.message.empty()` instead of `c.ok`. The things to pin down are the ones the tables already pin down: the result, the exact message and, for amount fields, the value written.

@@ -205,6 +205,17 @@
     }
 }
 
+// The range message expected for subject: written out here, not asked of MoneyRangeMessage,
+// so that a slip in its wording or bounds still shows.
+std::string RangeText(const std::string& subject) {
+    return subject + "は-10000000000000以上10000000000000以下でなければなりません。";
+}
+
+// Refusals that several cases below share.
+const char* const kNotAnAmount = "金額を正しく入力してください。";
+const char* const kQuantityNotANumber = "「品目数量」は数字でなければなりません";
+const char* const kDiscountRefused = "割引率は100以下の正の数でなければなりません。";
+
 TEST(MoneyRange, ChecksAndMessage) {
     int64_t sum = 0;
     EXPECT_TRUE(MoneyAdd(kTypedAmountLimit - 1, 1, sum));
@@ -237,25 +248,24 @@
 TEST(MoneyRange, TypedAmountFields) {
     struct Case {
         const char* text;
-        bool ok;
         int64_t amount;
-        const char* message;
+        std::string message;  // empty: the text is accepted
     } const cases[] = {
-        {"", true, 0, ""},
-        {"－１，０００", true, -1000, ""},
-        {"￥2,500", true, 2500, ""},
-        {"abc", false, 0, "金額を正しく入力してください。"},
-        {"1e20", false, 0, "金額を正しく入力してください。"},
-        {"99999999999999999999", false, 0, "繰越金は-10000000000000以上10000000000000以下でなければなりません。"},
+        {"", 0, ""},
+        {"－１，０００", -1000, ""},
+        {"￥2,500", 2500, ""},
+        {"abc", 0, kNotAnAmount},
+        {"1e20", 0, kNotAnAmount},
+        {"99999999999999999999", 0, RangeText("繰越金")},
     };
     for (const Case& c : cases) {
         // Starts at 7, a value no case expects, so a refused field shows that the call sets 0
         // instead of leaving the variable alone.
         int64_t amount = 7;
         char message[260] = "";
-        EXPECT_EQ(c.ok, TypedMoneyFieldRead(kYen, c.text, "繰越金", amount, message)) << c.text;
+        EXPECT_EQ(c.message.empty(), TypedMoneyFieldRead(kYen, c.text, "繰越金", amount, message)) << c.text;
         EXPECT_EQ(c.amount, amount) << c.text;
-        EXPECT_STREQ(c.message, message) << c.text;
+        EXPECT_STREQ(c.message.c_str(), message) << c.text;
     }
 }
 
@@ -268,36 +278,34 @@
         const char* quantity;
         const char* unit;
         const char* discount;
-        bool ok;
-        const char* message;
+        std::string message;  // empty: the row is accepted
     } cases[] = {
-        {"１０", "１，０００", "", true, ""},
-        {"10", "1000", "0%", true, ""},
-        {"", "", "", true, ""},
-        {"", "0", "", true, ""},
-        {"", "500", "", false, "数量には正の数を入力してください。"},
-        {"abc", "1000", "", false, "「品目数量」は数字でなければなりません"},
-        {"３ｘ", "1000", "", false, "「品目数量」は数字でなければなりません"},
-        {"1e20", "1", "", false, "「品目数量」は数字でなければなりません"},
-        {"1", "abc", "", false, "「品目単価」は数字でなければなりません"},
-        {"1", "99999999999999999999", "", false,
-         "品目単価は-10000000000000以上10000000000000以下でなければなりません。"},
-        {"99999999999999999999", "1", "", false,
-         "品目数量は-10000000000000以上10000000000000以下でなければなりません。"},
-        {"1000000000", "10000000000", "", false, "金額は-10000000000000以上10000000000000以下でなければなりません。"},
-        {"1", "1", "x%", false, "割引率は100以下の正の数でなければなりません。"},
+        {"１０", "１，０００", "", ""},
+        {"10", "1000", "0%", ""},
+        {"", "", "", ""},
+        {"", "0", "", ""},
+        {"", "500", "", "数量には正の数を入力してください。"},
+        {"abc", "1000", "", kQuantityNotANumber},
+        {"３ｘ", "1000", "", kQuantityNotANumber},
+        {"1e20", "1", "", kQuantityNotANumber},
+        {"1", "abc", "", "「品目単価」は数字でなければなりません"},
+        {"1", "99999999999999999999", "", RangeText("品目単価")},
+        {"99999999999999999999", "1", "", RangeText("品目数量")},
+        {"1000000000", "10000000000", "", RangeText("金額")},
+        {"1", "1", "x%", kDiscountRefused},
         // The discount lies within 0..100 percent, as the windows' line dialog holds it.
-        {"1", "1", "100%", true, ""},
-        {"1", "1", "１００．５", false, "割引率は100以下の正の数でなければなりません。"},
-        {"1", "1", "-1", false, "割引率は100以下の正の数でなければなりません。"},
-        {"1", "1", "150%", false, "割引率は100以下の正の数でなければなりません。"},
+        {"1", "1", "100%", ""},
+        {"1", "1", "１００．５", kDiscountRefused},
+        {"1", "1", "-1", kDiscountRefused},
+        {"1", "1", "150%", kDiscountRefused},
     };
     for (const Case& c : cases) {
         // The call adds the row to the total it is given, so each case starts again from 0.
         int64_t total = 0;
         char message[260] = "";
-        EXPECT_EQ(c.ok, DocumentTypedRowRead(kYen, c.quantity, c.unit, c.discount, total, message)) << c.quantity;
-        EXPECT_STREQ(c.message, message) << c.quantity << " x " << c.unit;
+        EXPECT_EQ(c.message.empty(), DocumentTypedRowRead(kYen, c.quantity, c.unit, c.discount, total, message))
+            << c.quantity;
+        EXPECT_STREQ(c.message.c_str(), message) << c.quantity << " x " << c.unit;
     }
     // Rows each in range whose sum is not: the total is refused, never wrapped.
     int64_t total = 0;
